The ranking page lists at most the first 100 matching players and says nothing about the rest, so anyone below that can be found only by searching for the name. Let list.php take an optional Page number, counted from one, and link to the previous and next pages where they exist, keeping the current search. A Page that is malformed or past the end should answer 404 with the games index.

In `List`, the callback given to `ForEachScore` pushes a row only while `rows.size() < kMaxRows`, so the first 100 matches are kept and the later ones are dropped. The walk still visits those later rows, because `total` has to number the places, but nothing tells the visitor that the table was cut. With 250 scores and no search, the page shows places 1 to 100. Adding `Page=2` to the query changes nothing, because these lines never read such a field.

Since the walk already covers the whole ranking, paging needs only a second counter, `matched`, which goes up for each row that passes the search. A row belongs to the requested page when `matched / kMaxRows == page - 1`, tested before the increment. I considered a limit and offset in the store, but `ForEachScore` offers neither, and a search is matched in this callback, so the store could not tell where a page of matches begins. `total` must stay separate from `matched`, because the place shown is the place in the whole ranking even when a search skips rows. Dividing the counter also avoids computing an offset from a very large page number.

With the same 250 scores, `Page=2` now keeps the rows where `matched` runs from 100 to 199, which are places 101 to 200, and shows links to pages 1 and 3. `Page=3` shows places 201 to 250 with only the previous link, since 250 is not above 300. A request without `Page` still gets the first 100 matches, and the next link appears only when there are more than 100. With exactly 100 matches there is no link at all.

`Page` goes through `ParseDecimal` with a lower bound of 1, so `0`, `x` and `02` are refused with a 404 and the games index. A well-formed number past the last match leaves `rows` empty, and I give it the same answer, because the message that there are no results yet would be false there. The first page is exempt: an empty game or a search that finds nobody must keep its present message. The links carry the search as `UrlEncode(shownSearch)`, which is UTF-8, so a search containing `&` or a Cyrillic letter survives the trip. The search form has no `Page` field, so a new search starts at the first page.

Tests should pin down the boundaries at 100 and 101 matches, the places shown on the second page, a search that spans two pages and keeps its text in the link, and the 404 for both a malformed and a too large `Page`. Each request reads the ranking afresh, so a score saved between two clicks can shift a player across a page boundary. That is acceptable for a ranking, and preventing it would mean keeping state between requests.

@@ -334,6 +334,16 @@
   };
   std::vector<Row> rows;
   std::size_t total = 0;
+  // Counts the matches over the whole ranking: it tells which page a row falls on and whether
+  // another page follows.
+  std::size_t matched = 0;
+  // Page counts from one; without it the first page is shown.
+  std::size_t page = 1;
+  if (auto it = form->find("Page"); it != form->end()) {
+    auto asked = ParseDecimal(it->second, 1, INT32_MAX);
+    if (!asked) return GamesIndex(404, "Такой страницы в рейтинге нет.", "no such page");
+    page = static_cast<std::size_t>(*asked);
+  }
   std::string error;
   StoreResult listed = store_->ForEachScore(
       *game,
@@ -348,13 +358,17 @@
           // match against the CP1251 search.
           if (FindNoCase1251(Utf8ToCp1251(name, &ok), search) == std::string::npos) return;
         }
-        // Only the first 100 matches are kept, but the walk goes on to the last row so that total
-        // stays right.
-        if (rows.size() < kMaxRows) rows.push_back({total, name, score, when});
+        // Only the matches of the requested page are kept, but the walk goes on to the last row so
+        // that total and matched stay right.
+        if (matched / kMaxRows == page - 1) rows.push_back({total, name, score, when});
+        ++matched;
       },
       &error);
   if (listed != StoreResult::kOk)
     return HtmlReply(500, "Рейтинги", "<p>Ошибка базы данных.</p>\n", "list: " + error);
+  // A page past the last match is answered like a malformed one. The first page always exists,
+  // even when it is empty.
+  if (page > 1 && rows.empty()) return GamesIndex(404, "Такой страницы в рейтинге нет.", "no such page");
 
   // The search is shown back in UTF-8 and escaped, so the box keeps what was typed.
   std::string shownSearch = Cp1251ToUtf8(search);
@@ -370,6 +384,13 @@
       content += "<tr><td>" + std::to_string(r.rank) + "</td><td>" + HtmlEscape(r.name) + "</td><td>" +
                  std::to_string(r.score) + "</td><td>" + FormatTime(r.when) + "</td></tr>\n";
     content += "</table>\n";
+    // The links carry the search along, so that they page through the same matches.
+    const std::string link = "<a href=\"list.php?GameID=" + std::to_string(*game) +
+                             (search.empty() ? "" : "&amp;GamerSearch=" + UrlEncode(shownSearch)) + "&amp;Page=";
+    if (page > 1) content += "<p>" + link + std::to_string(page - 1) + "\">Предыдущая страница</a></p>\n";
+    // rows is not empty here, so page is no larger than the ranking allows and the product is safe.
+    if (matched > page * kMaxRows)
+      content += "<p>" + link + std::to_string(page + 1) + "\">Следующая страница</a></p>\n";
   }
   return HtmlReply(200, "Рейтинг игры " + std::to_string(*game), content,
                    "game " + std::to_string(*game) + ", " + std::to_string(rows.size()) + " rows");
